The recordings carry descriptive values in their INFO texts: firmware, peak voltage, sensitivity, maximum count, humidity and temperature. The wavfixture command line can set the device name there, but not these six, so every file it makes claims the same recorder calibration and conditions. Testing a reader against other values means writing code. Please add `--firmware`, `--volts`, `--sensitivity`, `--max-count`, `--humidity` and `--temperature`, and list them in the usage text with the limits on voltage, humidity and temperature. Malformed or out-of-range numbers should be refused with a message naming the value. Without these options the defaults must stay as they are.

`WavFixture` has a group of metadata members that go into the INFO texts: `firmware`, `voltsPk`, `sensitivity`, `humidity`, `temperature`, `maxCount` and `seqNum`. On the command line, `--seq` sets `f.seqNum` and `--type` sets `f.deviceName`, but nothing sets the other six. If I pass `--sensitivity -170` today, no branch matches and the chain ends in its final `else`, which answers `unknown option --sensitivity`. The only way to get another value is to write C++ against the struct.

That matters because these values are what a reader of the files would use to turn samples into physical units. With `sensitivity` always -180 and `voltsPk` always 3.0, a reader that ignores the INFO text and hard-codes those two numbers looks just as correct as one that parses it. A fixture tool should be able to produce a file that tells the two apart.

I give each member its own option instead of one generic option taking a key and a value. The loop is already a chain of named options, most with their own check and message, and a generic form would need a second lookup inside it. `--firmware` belongs directly after `--type`, since both are free text stored without a check. The five numeric options follow `--seq`, which sets a neighbouring piece of metadata.

The numbers need more care than the text. `sensitivity` is an `int` that is normally negative, so `parseUnsigned` is the wrong tool for it. I add `parseInt`, which uses `strtoll` and then compares the result with `INT_MIN` and `INT_MAX`. On overflow `strtoll` returns the nearest `long long` limit. Where `long long` is wider than `int`, as it is on the usual platforms, that limit lies outside the accepted range, so the comparison catches overflow without looking at `errno`. The two limits come from `<climits>`, which becomes a new include.

The voltage, humidity and temperature are doubles, and for them I add `parseNumber`, which takes a lower and an upper bound. A bare `strtod` would turn `abc` into 0 and accept `nan` and `inf`, so a typing mistake would end up as a plausible or absurd value in a file. The range test is written as a negated conjunction, because every comparison with a NaN is false and the negation therefore refuses it. Infinity fails the upper bound, and negative infinity fails the lower one.

For the bounds I choose 0 to 1000 for volts, 0 to 100 for relative humidity and -100 to 100 for degrees Celsius. They are wide enough for any believable recorder and still catch a misplaced decimal point in many cases. The ends are included, so `--humidity 100` is accepted, while `--humidity 100.5` gives `bad humidity: 100.5`. Since a user cannot guess these limits, the usage text states them. The sensitivity gets no narrower limit than `int` itself, because I see no natural bound that would help.

`maxCount` is also an `int`, but zero or a negative full scale makes no sense, so `--max-count` goes through `parseUnsigned` with `INT_MAX` as its maximum and refuses 0 separately. Its default, 8388607, is the largest 24-bit value. It is tempting to derive it from `--bits`, but that would change the INFO text of files that people already generate with other depths. I leave the default alone and say in a comment that the two options are independent. Someone who wants a consistent 16-bit file passes `--max-count 32767` alongside the depth.

A few inputs show the difference. `--sensitivity -170` is an unknown option today and will set `f.sensitivity` to -170. `--sensitivity -170.5` will be refused, because `strtoll` stops at the point and leaves text behind. `--volts 2.5` will store 2.5 in `f.voltsPk`, and `--volts 2.5V` will be refused for its trailing letter. An empty value for any of the five numeric options will be refused, whereas an empty `--firmware` will be stored as an empty string, just as `--type` stores whatever it is given.

When none of the six options is given, none of the new branches runs and the struct keeps its initial values, so the metadata in existing fixtures stays the same. The only other visible difference is the longer usage text. Both parsers write through their output pointer only on success, although every failure here ends the run anyway.

A test should run the tool with all six options, read the INFO chunk back and compare the texts. It should also run without them and compare the result with a file made by the present tool. For refusals I would pin `nan`, `inf`, an empty value, both humidity bounds and a value just past each, 2147483648 for the sensitivity, and 0 for the maximum count. What still has to be checked is how many decimals `write` prints: it probably rounds the doubles, so the test should pick values such as 12.5 that survive one decimal place.

@@ -3,6 +3,7 @@
 #include "wavfixture.h"
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,9 @@
     "                  [--signal ramp|sine|noise|zero] [--freq HZ] [--seed N]\n"
     "                  [--files K] [--gap SECONDS] [--declared-frames N]\n"
     "                  [--fmt-extension BYTES] [--seq N]\n"
+    "                  [--firmware TEXT] [--volts V] [--sensitivity DB]\n"
+    "                  [--max-count N] [--humidity PERCENT] [--temperature C]\n"
+    "Limits: volts 0 to 1000, humidity 0 to 100, temperature -100 to 100.\n"
     "Writes K consecutive files (default 1) and prints the path of each.\n";
 
 // Accepts a calendar time, read as UTC, or a plain count of seconds since the epoch, which may be
@@ -59,6 +63,31 @@
     // The sign needs its own test because strtoull() reads "-1" as 18446744073709551615, which a
     // max of UINT64_MAX would let through. An empty text is caught by end == text.
     if (end == text || *end || errno || v > max || text[0] == '-')
+        return false;
+    *out = v;
+    return true;
+}
+
+// Accepts a whole number with an optional sign. *out is written only on success.
+bool parseInt(const char* text, int* out)
+{
+    char* end = nullptr;
+    // On overflow strtoll() returns the nearest limit of long long, which the range test refuses,
+    // so errno need not be looked at.
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end || v < INT_MIN || v > INT_MAX)
+        return false;
+    *out = int(v);
+    return true;
+}
+
+// Accepts a decimal number from min to max, both included. *out is written only on success.
+bool parseNumber(const char* text, double min, double max, double* out)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // The range test is a negation so that "nan" is refused too; "inf" lies beyond any max.
+    if (end == text || *end || !(v >= min && v <= max))
         return false;
     *out = v;
     return true;
@@ -103,6 +132,8 @@
             f.serial = uint16_t(n);
         } else if (opt == "--type") {
             f.deviceName = v;
+        } else if (opt == "--firmware") {
+            f.firmware = v;
         } else if (opt == "--start") {
             if (!parseTime(v, &f.start))
                 return fail("bad start time: " + std::string(v));
@@ -165,6 +196,23 @@
             if (!parseUnsigned(v, UINT64_MAX, &n))
                 return fail("bad sequence number: " + std::string(v));
             f.seqNum = n;
+        } else if (opt == "--volts") {
+            if (!parseNumber(v, 0, 1000, &f.voltsPk))
+                return fail("bad voltage: " + std::string(v));
+        } else if (opt == "--sensitivity") {
+            if (!parseInt(v, &f.sensitivity))
+                return fail("bad sensitivity: " + std::string(v));
+        } else if (opt == "--max-count") {
+            // Independent of --bits: the default stays at the 24-bit maximum whatever the depth.
+            if (!parseUnsigned(v, INT_MAX, &n) || n == 0)
+                return fail("bad maximum count: " + std::string(v));
+            f.maxCount = int(n);
+        } else if (opt == "--humidity") {
+            if (!parseNumber(v, 0, 100, &f.humidity))
+                return fail("bad humidity: " + std::string(v));
+        } else if (opt == "--temperature") {
+            if (!parseNumber(v, -100, 100, &f.temperature))
+                return fail("bad temperature: " + std::string(v));
         } else {
             return fail("unknown option " + opt);
         }
